The seed corpus writer can announce success although seeds are missing or wrong. A seed that cannot be written goes unnoticed, two seeds with the same name overwrite each other, and a misspelt parameter id leaves a state unedited. The preset check only counts files, so an earlier run's leftovers satisfy it and an unrelated file in that folder breaks it.

Make the tool stop at the first seed it cannot produce or store in full, print the reason and exit with status 1. Unrelated files in the output folder should not matter, and seed names and contents stay as they are.

The closing message of this tool, "wrote the seed corpus to", and the exit status 0 that follows it are what a person or a build script has to go on, and at present they are not earned. Both `write` overloads return `void`, and the one that touches the disk ignores the `Result` of `createDirectory` as well as the `bool` of `replaceWithData`. If the output folder is read-only, the plain text seeds fail one after the other and nothing in `write` says so. A fuzz run then starts from a thinner corpus than intended, which costs coverage without any visible sign.

The presets have a check, but it looks at the wrong thing. `writePresets` ignores the results of `loadPreset`, `savePreset` and `copyFileTo`, and at the end it requires exactly four files in `preset-file`. A count says nothing about who wrote the files or when.

Take a second run into a folder that already holds `saved-0`, `saved-1`, `saved-2` and `edited`. Suppose that saving "Seed 1" fails this time, for instance because the disk is full. The source file does not exist, so `copyFileTo` returns false, the old `saved-1` stays where it is, the count is still 4 and the run passes with a stale seed. With the new lines `savePreset` returns false, `addSavedPreset` throws with "cannot save preset Seed 1: " followed by the preset manager's own last error, and `main` returns 1.

The same count also fails when nothing is wrong. If a fuzzer has stored one finding of its own in `preset-file`, a rerun counts 5 files and throws "the preset manager saved no presets", although all four were saved. Once each preset seed is verified as it is written, the count has no purpose left, so I drop it and a fifth file no longer matters. One condition hidden in the count has to survive: with fewer than three factory presets the total could not reach 4 in a fresh folder. I therefore state that requirement directly, before the loop, and the loop can then run to 3 without `jmin`.

The remaining silent losses come from names and ids. Factory preset names go through `createLegalFileName`, which strips characters, so presets called "A/B" and "AB" would both become `factory-AB`, and the second would replace the first. `setPlain` has a quieter problem: the state manager's `getParameter` returns a shared sentinel for an unknown id, and changes to it go nowhere. If `lowCut` were renamed one day, the `edited` preset would simply lack that edit. `StateManager` already declares `hasParameter`, so `setPlain` can ask first and fail with the id in the message.

Detecting a name clash needs memory of what this run has written, and free functions that take a folder have no good place for it. That is why I introduce a small `Corpus` class, which holds the output folder and a `StringArray` of the paths added so far. The writer functions take it by reference instead of a `juce::File`, and the folder names move into the `add` calls. The alternative is to keep `write` and let it refuse to overwrite an existing file. That would break rerunning into the same folder, which the present comments describe as supported. Only clashes within one run are errors; a seed from an earlier run is still replaced.

`Corpus::add` must not trust `replaceWithData` alone. As far as I know JUCE's implementation, the call deletes the file and reports success when it is given zero bytes, and otherwise it writes a temporary file without passing on a failed append. So I reject an empty seed up front and compare the size of the file on disk with the number of bytes requested. I do not read the bytes back, because a short write is the realistic failure and the size reveals it.

None of today's seeds should trip the empty check. The parameter texts begin with an index byte, so they hold at least one byte even when `getText` returns nothing. The frozen curve is already tested with `isEmpty`, and the remaining texts are literals or come from formatters that write three lines or 32 values. The check is there for a future seed whose source turns out to be empty.

For presets I load the saved file into a `MemoryBlock` and pass it to `add` instead of copying it with `copyFileTo`. The bytes are the same, and the seed gets the same treatment as the others: a unique name, a size check and a message with its path. It also removes the need to create `preset-file` beforehand, since `add` creates the parent folder itself.

`connectSidechain` returns false when the processor refuses the layout, and `freezeACut` ignores that. The later loop fills four channels whatever the answer was, so a refusal would probably surface as a missing frozen cut or as a cut computed from the wrong input. I fail at the connection, where the cause is plain. The existing test for an empty curve stays, because it covers a different step, the transfer into the state tree.

Failures are thrown as `std::runtime_error`, as the file does already, through a short `[[noreturn]]` helper that accepts a `juce::String`. What is missing is someone to catch them. An exception that leaves `main` ends in `std::terminate`, which need not print the reason and does not run exit handlers. The fuzz support registers an `atexit` handler that deletes the temporary application-data folder, so today every failure leaves that folder behind. Catching in `main`, printing to `std::cerr` and returning 1 solves both, and status 2 remains reserved for wrong usage.

I considered collecting all seeds in memory and writing them only when the set is complete, so that a failed run leaves the output untouched. I decided against it: a write can still fail halfway, so the guarantee would not hold, and the exit status already tells the caller not to use the result. For a similar reason I do not clear the output folder at the start, since it may contain inputs a fuzzer found, and those are worth more than the generated seeds.

For a normal run nothing should change in the output: the subfolders, the seed names and the bytes are the same, and so is the closing line. Two situations behave differently on purpose. Runs that used to pass with a lost or stale seed now fail, and reruns into a `preset-file` folder with extra files now pass. One point still has to be checked by running the tool: `loadPreset` should return true for each factory name, as its declaration suggests, because its result now decides whether the run continues.

A test should run the tool twice into the same temporary folder and expect status 0 both times with identical seeds, then add a stray file to `preset-file` and expect status 0 again. For the failure side, it can place an ordinary file named `version-feed` in the output folder, so that the directory cannot be created. The present lines end with the success message and status 0 in that case, while the new ones should print "cannot write" with the path of the `newer` seed and return 1.

@@ -2,6 +2,7 @@
 // by the processor (defaults, factory presets, a frozen cut), preset files
 // saved by the preset manager, the texts parameters show, and the files and
 // feed the update check and the settings read. Usage: zuv-fuzz-seeds OUTDIR
+// Stops with exit status 1 at the first seed that cannot be made or stored.
 #include <iostream>
 #include <stdexcept>
 
@@ -14,33 +15,70 @@
 
 namespace
 {
-// Creates the folder first, because replacing a file's content does not make missing parent
-// folders. A second call with the same name replaces the earlier seed.
-void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
-}
-
-// The byte count leaves out the terminating null, so a text seed ends at its last character, as
-// the target's raw input would.
-void write (const juce::File& folder, const juce::String& name, const juce::String& text)
-{
-    write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+// Ends the run: main prints the reason and returns 1.
+[[noreturn]] void fail (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
+// The output folder, with one subfolder per fuzz target. When add returns, the seed is on disk
+// with all its bytes; otherwise add throws.
+class Corpus
+{
+public:
+    explicit Corpus (const juce::File& folder) : out (folder) { }
+
+    void add (const juce::String& target, const juce::String& name, const void* data, size_t size)
+    {
+        const auto path = target + "/" + name;
+        // Given no bytes, replaceWithData deletes the file and calls that a success.
+        if (size == 0)
+            fail ("the seed " + path + " is empty");
+        // A seed of an earlier run is replaced, but two seeds of one run must not share a name.
+        if (! added.addIfNotAlreadyThere (path))
+            fail ("two seeds are named " + path);
+        // The folder comes first, because replacing a file's content does not make missing parent
+        // folders. The size shows a write that was cut short.
+        const auto file = out.getChildFile (path);
+        if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (data, size)
+            || file.getSize() != (juce::int64) size)
+            fail ("cannot write " + file.getFullPathName());
+    }
+
+    void add (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        add (target, name, bytes.getData(), bytes.getSize());
+    }
+
+    // The byte count leaves out the terminating null, so a text seed ends at its last character, as
+    // the target's raw input would.
+    void add (const juce::String& target, const juce::String& name, const juce::String& text)
+    {
+        add (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+private:
+    juce::File out;
+    juce::StringArray added;
+};
 
 // Takes the value in the parameter's own units, such as 100 for "amount" or -40 for "pan", not the
 // 0 to 1 value a host uses.
 void setPlain (zo::plugins::zuv::Processor& p, const char* id, float value)
 {
-    zuvtest::setPlainValue (p.getStateManager(), id, value);
+    auto& state = p.getStateManager();
+    // Setting an unknown id would go nowhere without a word.
+    if (! state.hasParameter (id))
+        fail ("there is no parameter " + juce::String (id));
+    zuvtest::setPlainValue (state, id, value);
 }
 
 // Plays a 1 kHz sidechain into the shape engine, then freezes the cut.
 void freezeACut (zo::plugins::zuv::Processor& p)
 {
     // The bus layout has to be settled before prepareToPlay, so the sidechain is connected first.
-    zuvtest::connectSidechain (p);
+    if (! zuvtest::connectSidechain (p))
+        fail ("the processor refused the sidechain");
     setPlain (p, "engine", 0);
     setPlain (p, "amount", 100);
     p.prepareToPlay (48000.0, 512);
@@ -70,74 +108,77 @@
     zuvtest::pumpMessages (200);
 }
 
-void writeStates (const juce::File& out)
-{
-    const auto folder = out.getChildFile ("host-state");
+void writeStates (Corpus& corpus)
+{
     zo::plugins::zuv::Processor p;
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    write (folder, "default", state.getData(), state.getSize());
+    corpus.add ("host-state", "default", state);
 
     auto& presets = p.getPresetManager();
     for (const auto& name : presets.factoryPresetNames())
     {
-        presets.loadPreset (name);
+        if (! presets.loadPreset (name))
+            fail ("cannot load preset " + name);
         p.getStateInformation (state);
         // Preset names may hold characters a file name cannot, so they are stripped for the seed's
         // name.
-        write (folder, "factory-" + juce::File::createLegalFileName (name), state.getData(), state.getSize());
+        corpus.add ("host-state", "factory-" + juce::File::createLegalFileName (name), state);
     }
 
     // A second processor keeps the last factory preset loaded above out of the frozen state.
     zo::plugins::zuv::Processor frozen;
     freezeACut (frozen);
     frozen.getStateInformation (state);
-    write (folder, "frozen", state.getData(), state.getSize());
+    corpus.add ("host-state", "frozen", state);
 
     // If the child is missing, the lookup gives an invalid tree and the property reads as empty
     // text, which the check below turns into an error.
     const juce::String curve =
         frozen.getStateManager().getValueTreeState().state.getChildWithName ("ZUVFREEZE").getProperty ("curve").toString();
     if (curve.isEmpty())
-        throw std::runtime_error ("no frozen cut reached the state");
-    write (out.getChildFile ("freeze-curve"), "frozen", curve);
-    write (out.getChildFile ("freeze-curve"), "flat", zo::plugins::zuv::formatFreezeCurve ({}));
+        fail ("no frozen cut reached the state");
+    corpus.add ("freeze-curve", "frozen", curve);
+    corpus.add ("freeze-curve", "flat", zo::plugins::zuv::formatFreezeCurve ({}));
     // Hand-written: just five entries, two of them not finite numbers, to start the parser on
     // input the formatter did not produce.
-    write (out.getChildFile ("freeze-curve"), "short", juce::String ("-3.5,-12,nan,inf,-0.25"));
-}
-
-void writePresets (const juce::File& out)
+    corpus.add ("freeze-curve", "short", juce::String ("-3.5,-12,nan,inf,-0.25"));
+}
+
+// Saves the current settings as a user preset and makes a seed of the file that gives.
+void addSavedPreset (Corpus& corpus, zo::core::PresetManager& presets, const juce::String& presetName,
+                     const juce::String& seedName)
+{
+    if (! presets.savePreset (presetName))
+        fail ("cannot save preset " + presetName + ": " + presets.getLastError());
+    juce::MemoryBlock bytes;
+    if (! presets.fileForPreset (presetName).loadFileAsData (bytes))
+        fail ("cannot read the file of preset " + presetName);
+    corpus.add ("preset-file", seedName, bytes);
+}
+
+void writePresets (Corpus& corpus)
 {
     zo::plugins::zuv::Processor p;
     auto& presets = p.getPresetManager();
     const auto names = presets.factoryPresetNames();
-    // The copies below go straight to their target and do not pass through write(), so the folder
-    // has to exist beforehand.
-    out.getChildFile ("preset-file").createDirectory();
-    for (int i = 0; i < juce::jmin (3, names.size()); ++i)
-    {
-        presets.loadPreset (names[i]);
-        presets.savePreset ("Seed " + juce::String (i));
-        presets.fileForPreset ("Seed " + juce::String (i))
-            .copyFileTo (out.getChildFile ("preset-file").getChildFile ("saved-" + juce::String (i)));
+    if (names.size() < 3)
+        fail ("there are fewer than three factory presets to save");
+    for (int i = 0; i < 3; ++i)
+    {
+        if (! presets.loadPreset (names[i]))
+            fail ("cannot load preset " + names[i]);
+        addSavedPreset (corpus, presets, "Seed " + juce::String (i), "saved-" + juce::String (i));
     }
     // These edits sit on top of the last factory preset loaded in the loop.
     setPlain (p, "mode", 1);
     setPlain (p, "pan", -40);
     setPlain (p, "lowCut", 180);
-    presets.savePreset ("Seed edited");
-    presets.fileForPreset ("Seed edited").copyFileTo (out.getChildFile ("preset-file").getChildFile ("edited"));
-    // Three saved presets plus the edited one make four. This needs at least three factory presets
-    // and no other file in the folder. A second run into the same folder still passes, because it
-    // reuses the names.
-    if (out.getChildFile ("preset-file").getNumberOfChildFiles (juce::File::findFiles) != 4)
-        throw std::runtime_error ("the preset manager saved no presets");
-}
-
-void writeParameterTexts (const juce::File& out)
-{
-    const auto folder = out.getChildFile ("parameter-text");
+    addSavedPreset (corpus, presets, "Seed edited", "edited");
+}
+
+void writeParameterTexts (Corpus& corpus)
+{
     zo::plugins::zuv::Processor p;
     const auto& all = p.getParameters();
     for (int i = 0; i < all.size(); ++i)
@@ -150,40 +191,37 @@
             // index, so byte i leads back to the parameter whose text follows.
             bytes.writeByte ((char) i);
             bytes << all[i]->getText (v, 64);
-            write (folder, juce::String (i) + "-" + juce::String (n++), bytes.getData(), bytes.getDataSize());
+            corpus.add ("parameter-text", juce::String (i) + "-" + juce::String (n++), bytes.getData(), bytes.getDataSize());
         }
     }
 }
 
-void writeFiles (const juce::File& out)
+void writeFiles (Corpus& corpus)
 {
     using namespace zo::plugins::zuv::upd;
-    const auto update = out.getChildFile ("update-state");
-    write (update, "fresh", formatState ({}));
-    write (update, "seen", formatState ({ 1760000000, "1.3.0", false }));
-    write (update, "do-not-ask", formatState ({ 1760000000, "2.0.0", true }));
+    corpus.add ("update-state", "fresh", formatState ({}));
+    corpus.add ("update-state", "seen", formatState ({ 1760000000, "1.3.0", false }));
+    corpus.add ("update-state", "do-not-ask", formatState ({ 1760000000, "2.0.0", true }));
     // Written by hand: the number has 20 digits and does not fit in 64 bits, the version is not
     // numeric, and the flag is a word.
-    write (update, "odd", juce::String ("dontAsk=yes\nlastCheck=99999999999999999999\nlastSeen=1.x\n"));
-
-    const auto feed = out.getChildFile ("version-feed");
-    write (
-        feed, "newer",
+    corpus.add ("update-state", "odd", juce::String ("dontAsk=yes\nlastCheck=99999999999999999999\nlastSeen=1.x\n"));
+
+    corpus.add (
+        "version-feed", "newer",
         juce::String (
             R"({"zuv":{"version":"1.3.0","page":"https://zorvane.com/zuv","installer":"https://zorvane.com/downloads/zuv-1.3.0.exe"}})"));
     // Another member comes first and the version is padded with spaces, so the parser has to find
     // the right member and cope with the padding.
-    write (
-        feed, "several",
+    corpus.add (
+        "version-feed", "several",
         juce::String (
             R"({"other":{"version":"9.9.9"},"zuv":{"version":" 1.2.1 ","page":"https://www.zorvane.com/zuv","installer":"https://zorvane.com/downloads/zuv.exe"}})"));
-    write (feed, "off-site", juce::String (R"({"zuv":{"version":"2","installer":"https://example.org/zuv.exe"}})"));
-
-    const auto settings = out.getChildFile ("user-settings");
+    corpus.add ("version-feed", "off-site", juce::String (R"({"zuv":{"version":"2","installer":"https://example.org/zuv.exe"}})"));
+
     // The name is trimmed but the content keeps its line ending. One folder serves scales and
     // languages alike, because the settings target feeds the same bytes to all three readers.
     for (auto text : { "1.25", "0.75\r\n", "2", "de", "tr\r\n", "ru" })
-        write (settings, juce::File::createLegalFileName (juce::String (text).trim()), juce::String (text));
+        corpus.add ("user-settings", juce::File::createLegalFileName (juce::String (text).trim()), juce::String (text));
 }
 } // namespace
 
@@ -200,10 +238,21 @@
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it is.
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    writeStates (out);
-    writePresets (out);
-    writeParameterTexts (out);
-    writeFiles (out);
+    Corpus corpus (out);
+    try
+    {
+        writeStates (corpus);
+        writePresets (corpus);
+        writeParameterTexts (corpus);
+        writeFiles (corpus);
+    }
+    catch (const std::exception& e)
+    {
+        // Returning from here, unlike an escaped exception, still runs the exit handler that
+        // removes the temporary APPDATA folder.
+        std::cerr << "the seed corpus is incomplete: " << e.what() << "\n";
+        return 1;
+    }
     std::cout << "wrote the seed corpus to " << out.getFullPathName() << "\n";
     return 0;
 }
